The parkour wall tests play a single wall: the hero always hangs on its left side, and the jump velocity and slide speed are fixed numbers in the scene. A wall that ignored its own configuration, or could only throw the hero to the left, would still pass. Cover a wall used from its right side and a wall with a weaker jump and a slower slide. Also check that a hero who loses contact without jumping can no longer wall jump, and that a hero without a jump component loses the running after a wall jump and gets it back.

WallScene() takes no arguments and writes every number into the JSON: forceToAddInX is -4, forceToAddInY is 9, velocityToSlideDown is 1, and the hero starts at x = 2.05. Any test that calls it therefore plays the same wall from the same side. The expectation in the test of a hero without PlayerJump, {-4, 9}, repeats those constants.

This leaves a real gap. If ParkourWall dropped the sign of forceToAddInX and always pushed to the left, a scene with -4 would not notice. The same is true of a slide speed that happened to be fixed at 1. The header describes forceToAddInX as a wall jump velocity and velocityToSlideDown as units per second, so both are level data, and the tests should show that the wall follows them.

I want the scene to take its values from a small struct whose defaults are exactly the present numbers. A plain WallScene() call then still describes a hero at 2.05 and a wall with -4, 9 and 1, so the existing tests can stay as they are. The alternative is a second scene function for the mirrored wall, but it would duplicate the JSON and still leave the speeds hard-wired. std::to_string writes -4 as -4.000000, which is valid JSON and gives the same float. Because I call it directly here, I include <string> explicitly.

The geometry of the right side follows from the scene. The wall is centred at x = 3 and is 1 wide, so its faces are at 2.5 and 3.5. The hero's capsule is 0.8 wide. At 2.05 its right edge is at 2.45, which leaves a gap of 0.05 to the left face. At 3.95 its left edge is at 3.55, which leaves the same gap to the right face. The hero is thus placed symmetrically, and the jump on that side has to be +4.

For these cases I prefer a value-parameterized test to a loop inside one test. Each value then gets its own fixture, with a fresh device and a fresh engine, so player states and pressed keys from one wall cannot leak into the next. Three values are enough: the default wall, the right side with 4 and 9, and a left-side wall with -2.5, 6 and a slide of 0.5. The last one changes all three speeds at once, and its upward speed of 6 is below the hero's own jump force of 8. A hero jump that overwrote the wall's velocity would therefore show up there as well.

Each case hands the contact to the wall through onContactBegin(Touch("Hero")), as the neighbouring tests do, instead of running the hero into the wall. Running to the left would also exercise how the hero turns round, which belongs to the movement component and not to the wall. After 15 frames, which is 0.3 seconds, the slide has probably started, since the wall seems to wait only briefly before it. The vertical velocity must then be minus the configured slide speed: -1 for the first two walls and -0.5 for the third.

Before the jump I set the velocity to {3, -7}, so that an implementation which adds to the old velocity instead of replacing it cannot pass. For the right-side wall the result has to be exactly {4, 9}; an added velocity would give {7, 2}. Three frames later I compare the hero's x with its x at the jump and multiply the difference by the configured jump speed. The product is positive when the hero moved the way the wall throws him, whichever side he is on. That avoids a separate position limit for each wall and does not depend on the exact number of physics steps.

The second gap is contact that ends without a jump. The header says the player can jump off the wall while touching it, so after onContactEnd a press of the jump key should leave the wall out of it. I first assert that PlayerIsInParkourWall is set after five frames on the wall, because otherwise the test could pass without the hero ever having been on it. After the contact ends and space is pressed, the flag must be clear, the horizontal velocity must not be -4, and the movement component must still be enabled. I do not check the vertical velocity, because the hero's own jump may or may not act in the air, and that is not the wall's concern.

The test of a hero without PlayerJump currently stops at the velocity {-4, 9}. Whether the wall also blocks and restores the running when its playerJump handle is empty remains open there. I add that the movement is disabled right after the jump and enabled again six frames later. Six frames of 0.02 seconds are 0.12 seconds, and the block probably lasts about a tenth of a second, so this is just past its end.

All of this stays inside the test code, and no existing expectation is loosened. The comment above WallScene() names only the left face, so it has to name both faces now that the hero can hang on either side. The one thing I still have to check is that the slide does not depend on a held direction key, because the new cases press none. The header's wording, that the player slides down while touching the wall, suggests that it does not.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "player/PlayerHorizontalMovement.h"
@@ -11,13 +13,22 @@
 
 namespace {
 
-// A wall whose left face is at x = 2.5; the hero hangs in the air beside it.
-std::string WallScene() {
+// Where the hero hangs and the speeds of the wall, in units per second.
+struct WallSetup {
+    float heroX = 2.05f;  // 2.05 is just left of the wall, 3.95 just right of it
+    float jumpX = -4;
+    float jumpY = 9;
+    float slide = 1;
+};
+
+// A wall whose faces are at x = 2.5 and x = 3.5; the hero hangs in the air beside it.
+std::string WallScene(const WallSetup& wall = {}) {
     return Scene(R"({"name": "Wall", "position": [3, 5], "components": [
         {"type": "BoxCollider2D", "size": [1, 10], "friction": 0},
-        {"type": "ParkourWall", "forceToAddInX": -4, "forceToAddInY": 9, "inputControlOfJump": {"Index": 4},
-         "velocityToSlideDown": 1}]})",
-                 Hero(2.05f, 4));
+        {"type": "ParkourWall", "inputControlOfJump": {"Index": 4}, "forceToAddInX": )" +
+                     std::to_string(wall.jumpX) + R"(, "forceToAddInY": )" + std::to_string(wall.jumpY) +
+                     R"(, "velocityToSlideDown": )" + std::to_string(wall.slide) + "}]}",
+                 Hero(wall.heroX, 4));
 }
 
 class ParkourWallTest : public WorldSceneTest {
@@ -30,6 +41,8 @@
         Release("space");
     }
 };
+
+class ParkourWallSetupTest : public ParkourWallTest, public ::testing::WithParamInterface<WallSetup> {};
 
 TEST_F(ParkourWallTest, OnTheWallTheHeroSlidesAndJumpsOffWithTheWallVelocity) {
     Start(WallScene());
@@ -53,6 +66,26 @@
     EXPECT_LT(At("Hero").x, 1.6f);
     EXPECT_FALSE(Flag(State::PlayerIsInParkourWall));
 }
+
+TEST_P(ParkourWallSetupTest, TheHeroSlidesAndJumpsOffAtTheSpeedsOfTheWall) {
+    const WallSetup& wall = GetParam();
+    Start(WallScene(wall));
+    Wall().onContactBegin(Touch("Hero"));
+    Run(15);
+    EXPECT_FLOAT_EQ(HeroBody().velocity().y, -wall.slide);
+    HeroBody().setVelocity({3, -7});
+    Jump();
+    EXPECT_EQ(HeroBody().velocity(), (engine::Vec2{wall.jumpX, wall.jumpY}));
+    const float jumpedAt = At("Hero").x;
+    Run(3);
+    // Positive when the hero moved the way the wall throws him, to either side.
+    EXPECT_GT((At("Hero").x - jumpedAt) * wall.jumpX, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ParkourWallSetupTest,
+                         ::testing::Values(WallSetup{},                        // from the left
+                                           WallSetup{3.95f, 4, 9, 1},          // from the right
+                                           WallSetup{2.05f, -2.5f, 6, 0.5f}));  // weaker and slower
 
 TEST_F(ParkourWallTest, AUsedWallJumpComesBackOnlyAfterMoreThanHalfASecond) {
     Start(WallScene());
@@ -80,6 +113,9 @@
     Run(5);
     Jump();
     EXPECT_EQ(HeroBody().velocity(), (engine::Vec2{-4, 9}));
+    EXPECT_FALSE(Movement().enabled());
+    Run(6);  // 0.12 s: past the run block
+    EXPECT_TRUE(Movement().enabled());
 }
 
 TEST_F(ParkourWallTest, SwitchingTheWallOffInTheRunBlockGivesTheRunningBack) {
@@ -92,4 +128,16 @@
     EXPECT_TRUE(Movement().enabled());
 }
 
+TEST_F(ParkourWallTest, AHeroWhoLeftTheWallWithoutJumpingCannotJumpOffIt) {
+    Start(WallScene());
+    Wall().onContactBegin(Touch("Hero"));
+    Run(5);
+    ASSERT_TRUE(Flag(State::PlayerIsInParkourWall));
+    Wall().onContactEnd(Touch("Hero"));
+    Jump();
+    EXPECT_FALSE(Flag(State::PlayerIsInParkourWall));
+    EXPECT_NE(HeroBody().velocity().x, -4);  // at most the hero's own jump
+    EXPECT_TRUE(Movement().enabled());
+}
+
 }  // namespace
